The title tests keep each picture the title shows, yet most of that film goes unchecked. The resting credits are compared in two frames only, although the comment promises every wave frame. No menu test looks at where the arrow stands. The spacing of frames is never asserted, and a failed comparison reports just a pixel count. I want the credits checked throughout the wave and calm-down, the arrow checked at the selected entry, and frame pacing checked for the slide, wave, calm-down, floor fade-in, menu and fade-out. The wave-angle rule should hold on each row, and picture mismatches should say when and where.

The title tests already have the expensive part in place. `FilmingPlatform` overrides `Show` and stores each picture together with the clock value at which it was shown. What the tests do with that film is thin. They index a few frames and compare pixels, and they read the stored times only to find a position in the film. A fault in the middle of an animation can therefore pass, although the evidence for it sits in memory.

The clearest case is the credits during the wave. The comment says they stay at rest in every wave frame, but the code compares only `frames.back()` and the frame at `size() - 26`. Those are the two ends of the 18 wave frames and the 8 calm-down frames. Suppose the tenth of these frames loses a piece of the badge at row 150. Under the present lines both comparisons succeed and the test passes. If all 26 frames are compared over rows 140 to 239, that same frame fails.

The menu has a different hole. `MenuChoosesStartOrContinue` checks `StageNumber` and the finishing time, so it proves what Z selects but not what the player sees. If the arrow stayed beside Start while the selection moved to Continue, every case there would still pass. `TitleState` documents the arrow's top as 80 for Start and 110 for Continue, and the arrow is drawn at x 66. That is enough to look for the arrow in the film.

I recognise the arrow by its own pixels and not by a full picture of the menu. Where the mask on the title sheet is black, a masked draw leaves exactly the sheet's image colour. So the check walks the mask of `art::kMenuArrow` and compares only those pixels. It stops at row 140, where the credits begin. This needs no knowledge of the floor's scroll position or of the panel's row, so it does not break when something unrelated in the menu changes.

Finding the arrow at the right row is only half of the check. If the arrow's mask were entirely transparent, the walk would compare nothing and succeed anywhere. I therefore also require that the arrow is not found at the other entry's row. That rules out the empty match, and it also catches an old arrow left on the screen after a move.

The timing of a key press needs some care. With Down pressed at 5300, the menu frames fall at 5056 plus multiples of 41, so 5302 is the first one after the press. Whether that frame already shows the move depends on whether the menu polls before or after it draws, and I do not want the test to fix that order. The check therefore resumes 82 ms after the press, and the first frame it then looks at is the one at 5384. Each key is held for 50 ms, which is longer than one menu frame, so a poll is sure to see it.

Pacing is the third gap. The header comment gives the duration of every phase, but only the end time is asserted, so two phases could drift in opposite directions and cancel out. The film lets me check the spacing directly: 31 ms in the slide, 51 ms in the wave, the calm-down and the floor fade-in, and 41 ms in the menu and the fade-out.

For some phases I can also state the absolute start. The first menu frame is at 5056, and the six fade-in frames are shown before it at 51 ms each, so they start at 4750. When Z is held from the beginning, the first fade-out frame shares the time 5056 with the menu frame. For the slide, the wave and the calm-down I assert the spacing from the phase's own first frame. For the slide I add only that it does not begin before 501, the end of the black pause. This avoids guessing whether those loops show a frame before or after waiting.

The wave and the calm-down are paced separately, as slices of 18 and 8 frames. One slice of 26 would also assert the interval across the boundary between them. The comment gives each phase's own frame length and says nothing specific about that boundary, so I leave it out.

The comparison helper is worth replacing along the way. `Differ` returns a count, so one wrong pixel at (70, 150) is reported as 1 against 0, and the reader still has to find it. An `AssertionResult` can give the frame's time, the number of wrong pixels and the first position, here 70,150. Because the file sits inside `kolvar`, plain `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`. Every comparison that expected zero differences becomes an assertion of the same strictness over the same rows.

Selecting frames by time is currently written by hand twice, once with a `completed_seen` flag and once with a counting loop. The frames are stored in the order they are shown and the clock does not run backwards, so a time range is always a contiguous piece of the vector. A `std::span` over that piece expresses it without copying pictures. In the scrolling test, the range from 5056 up to 6040 must hold 25 frames: the completed picture and the 24 menu frames. Dropping the first leaves the same 24 that the test examines now.

The angle table samples a handful of rows from two parameter pairs. The header states a rule for all rows, so I check it as a rule: the first row is `start + step`, each further row adds `step`, and anything beyond 360 becomes 0. For start 272 and step 7, row 11 gives 356 and row 12 would give 363, so it becomes 0, as the table already expects. With start 0 and step 8, row 44 is exactly 360 and is kept. The existing rows remain as readable examples, and the new loops cover starts up to 272 with steps from 0 to 8.

Two menu cases complete the arrow check. Up while on Start must leave Start selected, and a second Down while on Continue must leave Continue selected. The present table has no case where Up is pressed alone on Start, or where Down is released and pressed again. Both new cases go through the table's existing stage and timing checks, so they need no extra code.

Finally, the film should agree with the surface the game leaves behind. After the intro and again after the fade-out, I compare the last frame with `Crt` over the full height. The pixel checks on `Crt` that follow then also describe what was really shown. No production code has to change for any of this. The cost is some extra comparisons of small pictures on a virtual clock, which should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // takes 6 x 41 more.
 constexpr uint32_t kFirstMenuFrame = 5056;
 constexpr uint32_t kFadeOut = 246;
+
+// How far apart the frames of a phase are shown.
+constexpr uint32_t kSlideFrame = 31;
+constexpr uint32_t kWaveFrame = 51;  // also of the calm-down and the floor fade-in
+constexpr uint32_t kMenuFrame = 41;  // also of the fade-out
+
+// A shown picture and the time it was shown.
+struct Frame {
+  uint32_t time;
+  std::vector<uint32_t> pixels;
+
+  uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * 320 + x]; }
+};
 
 // A platform that keeps every shown picture.
 class FilmingPlatform : public testing::TestPlatform {
@@ -35,17 +49,28 @@
         {Clock(),
          std::vector<uint32_t>(picture.pixels, picture.pixels + picture.width * picture.height)});
   }
-  struct Frame {
-    uint32_t time;
-    std::vector<uint32_t> pixels;
-  };
+  // The frames shown from `begin` up to but not including `end`.
+  std::span<const Frame> Shown(uint32_t begin, uint32_t end) const {
+    auto first_from = [this](uint32_t time) {
+      return std::lower_bound(frames.begin(), frames.end(), time,
+                              [](const Frame& f, uint32_t t) { return f.time < t; });
+    };
+    return {first_from(begin), first_from(end)};
+  }
   std::vector<Frame> frames;
 };
 
+// A fresh game whose shown pictures are all kept.
+struct FilmedGame {
+  explicit FilmedGame(const std::string& script = "") : platform(script), game(platform) {}
+  FilmingPlatform platform;
+  Game game;
+};
+
 // The picture `frame` holds, as a surface.
-Surface Picture(const std::vector<uint32_t>& pixels) {
+Surface Picture(const Frame& frame) {
   Surface picture(320, 240);
-  std::copy(pixels.begin(), pixels.end(), picture.data());
+  std::copy(frame.pixels.begin(), frame.pixels.end(), picture.data());
   return picture;
 }
 
@@ -58,15 +83,50 @@
   return t.game.Crt;
 }
 
-// How many pixels of rows [y0, y1) differ between a shown picture and a
-// surface.
-int Differ(const std::vector<uint32_t>& shown, const Surface& want, int y0, int y1) {
-  int wrong = 0;
+// Whether rows [y0, y1) of a shown picture are those of a surface; if not,
+// how many pixels are wrong and where the first of them is.
+::testing::AssertionResult Shows(const Frame& frame, const Surface& want, int y0, int y1) {
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < 320; ++x)
-      wrong += shown[static_cast<size_t>(y) * 320 + x] != want.Pixel(x, y);
-  }
-  return wrong;
+    for (int x = 0; x < 320; ++x) {
+      if (frame.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame at " << frame.time << " ms has " << wrong
+                                       << " wrong pixels, the first at " << first_x << ","
+                                       << first_y;
+}
+
+// Whether `frames` were shown `step` ms apart, the first of them at `start`.
+::testing::AssertionResult Paced(std::span<const Frame> frames, uint32_t start, uint32_t step) {
+  uint32_t due = start;
+  for (const Frame& frame : frames) {
+    if (frame.time != due) {
+      return ::testing::AssertionFailure()
+             << "the frame due at " << due << " ms was shown at " << frame.time << " ms";
+    }
+    due += step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a menu frame shows the arrow with its top at row `top`: every
+// opaque pixel of it (black in the mask) above the credits, which begin at
+// row 140, has the colour it has on the title sheet.
+bool ShowsArrow(const Frame& frame, const Surface& title, int top) {
+  const SheetPicture& arrow = art::kMenuArrow;
+  for (int y = 0; y < arrow.height && top + y < 140; ++y) {
+    for (int x = 0; x < arrow.width; ++x) {
+      if (title.Pixel(arrow.mask_x + x, arrow.mask_y + y) != kBlack) continue;
+      if (frame.Pixel(66 + x, top + y) != title.Pixel(arrow.x + x, arrow.y + y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(RowOffset, FollowsTheCosineWithPiTakenAsFiveDigits) {
@@ -97,11 +157,25 @@
   for (int32_t angle : WaveAngles(272, 0)) EXPECT_EQ(RowOffset(angle), 1);
 }
 
+// The rule for every row: the first is one step past the start, each further
+// row one step past the row above, and beyond 360 the angle is 0 again.
+TEST(WaveAngles, EveryRowIsAStepPastTheRowAbove) {
+  for (int32_t start = 0; start <= 272; start += 16) {
+    for (int32_t step = 0; step <= 8; ++step) {
+      const auto angles = WaveAngles(start, step);
+      int32_t want = start + step;
+      for (int row = 0; row < kWaveRows; ++row) {
+        ASSERT_EQ(angles[static_cast<size_t>(row)], want)
+            << "start " << start << " step " << step << " row " << row;
+        want += step;
+        if (want > 360) want = 0;
+      }
+    }
+  }
+}
+
 TEST(TitleIntro, EndsWithTheLogoStraightAtX33OverTheRestingCredits) {
-  struct Filmed {
-    FilmingPlatform platform;
-    Game game{platform};
-  } t;
+  FilmedGame t;
   TitleState s;
   RunTitleIntro(t.game, s);
   EXPECT_EQ(s.CreditY, 140);
@@ -109,17 +183,26 @@
   EXPECT_EQ(t.game.MusicLoop, kTrue);
   // The slide: frame k shows the badge at x 8 k - 64 and the caption at
   // 220 - 8 k, at y 50, on black.
-  ASSERT_GE(t.platform.frames.size(), 17u);
+  const std::span<const Frame> film = t.platform.frames;
+  ASSERT_GE(film.size(), 17u + 26u);
+  const auto slide = film.first(17);
   for (int k = 0; k < 17; ++k) {
-    ASSERT_EQ(Differ(t.platform.frames[static_cast<size_t>(k)].pixels,
-                     Credits(8 * k - 64, 220 - 8 * k, 50), 0, 240),
-              0)
+    ASSERT_TRUE(Shows(slide[static_cast<size_t>(k)], Credits(8 * k - 64, 220 - 8 * k, 50), 0, 240))
         << "slide frame " << k;
   }
-  // The credits stay at rest behind the wave, in every wave frame.
+  // It begins after the black pause.
+  EXPECT_GE(slide.front().time, 501u);
+  EXPECT_TRUE(Paced(slide, slide.front().time, kSlideFrame));
+  // The credits stay at rest behind the logo, in each of the 18 wave frames
+  // and the 8 calm-down frames.
   const Surface resting = Credits(66, 90, 140);
-  EXPECT_EQ(Differ(t.platform.frames.back().pixels, resting, 140, 240), 0);
-  EXPECT_EQ(Differ(t.platform.frames[t.platform.frames.size() - 26].pixels, resting, 140, 240), 0);
+  const auto waving = film.last(26);
+  for (const Frame& frame : waving) ASSERT_TRUE(Shows(frame, resting, 140, 240));
+  EXPECT_TRUE(Paced(waving.first(18), waving.front().time, kWaveFrame));
+  const auto calming = waving.last(8);
+  EXPECT_TRUE(Paced(calming, calming.front().time, kWaveFrame));
+  // What was shown last is what Crt is left with.
+  EXPECT_TRUE(Shows(film.back(), t.game.Crt, 0, 240));
   // The last calm-down frame plain-copies all 65 rows one pixel right of
   // the menu's logo; B_Crt keeps the credits without the logo.
   for (int row = 0; row < kWaveRows; ++row) {
@@ -159,6 +242,9 @@
        "5500 up down\n5500 down down\n5600 up up\n5600 down up\n6000 z down\n", 7, 6000},
       {"Up moves back to Start", "5500 down down\n5600 down up\n5700 up down\n6000 z down\n", 1,
        6000},
+      {"Up on Start stays on Start", "5500 up down\n5600 up up\n6000 z down\n", 1, 6000},
+      {"Down on Continue stays on Continue",
+       "5500 down down\n5600 down up\n5700 down down\n5800 down up\n6000 z down\n", 7, 6000},
       {"Esc, Left and Right do nothing",
        "5500 esc down\n5500 left down\n5500 right down\n"
        "6000 z down\n",
@@ -177,22 +263,47 @@
   }
 }
 
+// What the player sees of the choice: the arrow's top is at row 80 beside
+// Start and at row 110 beside Continue, and never at both.
+TEST(TitleScreen, MenuArrowStandsAtTheEntryThatZWouldChoose) {
+  FilmedGame t("5300 down down\n5350 down up\n5600 up down\n5650 up up\n6000 z down\n");
+  TitleScreen(t.game);
+  struct Stretch {
+    uint32_t begin, end;
+    int arrow, other;
+  };
+  // A press is read within one frame and shown by the next at the latest.
+  const Stretch stretches[] = {
+      {kFirstMenuFrame + kMenuFrame, 5300, 80, 110},
+      {5300 + 2 * kMenuFrame, 5600, 110, 80},
+      {5600 + 2 * kMenuFrame, 6000, 80, 110},
+  };
+  for (const Stretch& s : stretches) {
+    const auto shown = t.platform.Shown(s.begin, s.end);
+    ASSERT_FALSE(shown.empty()) << "from " << s.begin << " ms";
+    for (const Frame& frame : shown) {
+      EXPECT_TRUE(ShowsArrow(frame, t.game.Title, s.arrow)) << "at " << frame.time << " ms";
+      EXPECT_FALSE(ShowsArrow(frame, t.game.Title, s.other)) << "at " << frame.time << " ms";
+    }
+  }
+}
+
 TEST(TitleScreen, EndsFadedWithTheTitleMusicLooping) {
-  struct Filmed {
-    FilmingPlatform platform{"0 z down\n"};
-    Game game{platform};
-  } t;
+  FilmedGame t("0 z down\n");
   TitleScreen(t.game);
   // Each of the six fade-out frames is the one before it 40 % of the way
-  // to black.
-  const auto& frames = t.platform.frames;
-  ASSERT_GE(frames.size(), 7u);
-  Surface fading = Picture(frames[frames.size() - 7].pixels);
+  // to black; the first is shown together with the menu frame that read Z.
+  const std::span<const Frame> film = t.platform.frames;
+  ASSERT_GE(film.size(), 7u);
+  Surface fading = Picture(film[film.size() - 7]);
   const Surface black(320, 240);
-  for (size_t k = frames.size() - 6; k < frames.size(); ++k) {
+  const auto fade = film.last(6);
+  for (size_t k = 0; k < fade.size(); ++k) {
     BlendRect(fading, 0, 0, 320, 240, black, 0, 0, 40);
-    ASSERT_EQ(Differ(frames[k].pixels, fading, 0, 240), 0) << "fade-out frame " << k;
-  }
+    ASSERT_TRUE(Shows(fade[k], fading, 0, 240)) << "fade-out frame " << k;
+  }
+  EXPECT_TRUE(Paced(fade, kFirstMenuFrame, kMenuFrame));
+  EXPECT_TRUE(Shows(fade.back(), t.game.Crt, 0, 240));
   EXPECT_EQ(t.platform.Clock(), kFirstMenuFrame + kFadeOut);
   EXPECT_EQ(t.platform.music.log, "close;open title.mid;play;");
   EXPECT_EQ(t.game.MusicLoop, kTrue);
@@ -245,24 +356,16 @@
 }
 
 TEST(TitleScreen, MenuFloorScrollsTwoPixelsAFrameAndRepeatsEverySixteen) {
-  FilmingPlatform platform("6000 z down\n");
-  Game g(platform);
-  TitleScreen(g);
+  FilmedGame t("6000 z down\n");
+  TitleScreen(t.game);
   // The completed picture and the first menu frame are both shown at
   // 5056 ms; menu frame k follows 41 k ms later with ScrollX 2 (k + 1) mod 32.
   // The Z at 6000 is read by the frame at 6040, shown together with the
   // first fade-out frame.
-  std::vector<const FilmingPlatform::Frame*> menu;
-  bool completed_seen = false;
-  for (const auto& f : platform.frames) {
-    if (f.time < kFirstMenuFrame || f.time >= 6040) continue;
-    if (!completed_seen) {
-      completed_seen = true;
-      continue;
-    }
-    menu.push_back(&f);
-  }
-  ASSERT_EQ(menu.size(), 24u);
+  const auto shown = t.platform.Shown(kFirstMenuFrame, 6040);
+  ASSERT_EQ(shown.size(), 1u + 24u);
+  const auto menu = shown.subspan(1);
+  EXPECT_TRUE(Paced(menu, kFirstMenuFrame, kMenuFrame));
   // The hi-score line over every menu frame.
   TestGame hiscore;
   hiscore.game.Crt.Clear();
@@ -274,7 +377,7 @@
       for (int x = 0; x < 320; ++x) {
         if (hiscore.game.Crt.Pixel(x, y) != kWhite) continue;
         ++hiscore_pixels;
-        ASSERT_EQ(menu[k]->pixels[static_cast<size_t>(y) * 320 + x], kWhite)
+        ASSERT_EQ(menu[k].Pixel(x, y), kWhite)
             << "frame " << k << " at " << x << "," << y;
       }
     }
@@ -283,8 +386,9 @@
     // the credits), and the black strip under it.
     for (int y = 204; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const uint32_t want = y < 224 ? g.MapChip.Pixel(32 + (x + scroll) % 32, y % 32) : kBlack;
-        ASSERT_EQ(menu[k]->pixels[static_cast<size_t>(y) * 320 + x], want)
+        const uint32_t want =
+            y < 224 ? t.game.MapChip.Pixel(32 + (x + scroll) % 32, y % 32) : kBlack;
+        ASSERT_EQ(menu[k].Pixel(x, y), want)
             << "frame " << k << " at " << x << "," << y;
       }
     }
@@ -294,24 +398,22 @@
 // The floor fades in over six frames, each 10 % of the way from the frame
 // before to the floor (seen below the credits, where nothing covers it).
 TEST(TitleScreen, FloorFadesInTenPercentAFrame) {
-  FilmingPlatform platform("0 z down\n");
-  Game g(platform);
-  TitleScreen(g);
-  size_t completed = 0;
-  while (completed < platform.frames.size() && platform.frames[completed].time < kFirstMenuFrame) {
-    ++completed;
-  }
-  ASSERT_GE(completed, 6u);
+  FilmedGame t("0 z down\n");
+  TitleScreen(t.game);
+  const auto before_menu = t.platform.Shown(0, kFirstMenuFrame);
+  ASSERT_GE(before_menu.size(), 6u);
+  const auto fade = before_menu.last(6);
+  EXPECT_TRUE(Paced(fade, kFirstMenuFrame - 6 * kWaveFrame, kWaveFrame));
   Surface floor(352, 372);
   for (int row = 0; row < 7; ++row) {
     for (int column = 0; column < 11; ++column) {
-      Blit(floor, 32 * column, 32 * row, 32, 32, g.MapChip, 32, 0);
+      Blit(floor, 32 * column, 32 * row, 32, 32, t.game.MapChip, 32, 0);
     }
   }
   Surface fading(320, 240);
-  for (size_t k = completed - 6; k < completed; ++k) {
+  for (size_t k = 0; k < fade.size(); ++k) {
     BlendRect(fading, 0, 0, 320, 240, floor, 0, 0, 10);
-    ASSERT_EQ(Differ(platform.frames[k].pixels, fading, 204, 240), 0) << "fade-in frame " << k;
+    ASSERT_TRUE(Shows(fade[k], fading, 204, 240)) << "fade-in frame " << k;
   }
 }
 
